When a worker process dies while it holds a file, the file's error gives only the signal or the exit status. That rarely explains a death by signal 9, where people need to know whether memory ran out. The error should also say how much processor time and, where the system reports it, peak memory the process had used since its start, and whether a core was dumped. Where the system cannot say how the process ended, the error should admit that instead of claiming status 0. The existing wording should stay in front of the new details.

When a worker's pipe ends while it still holds a file, `lose()` reaps the process and reports the file as `FileStatus::crashed`, with `crashText()` supplying the error. That text is all a person gets about the death, because the process itself can no longer say anything. At present it is either a signal number with its `strsignal()` name, or an exit status.

For a segmentation fault that is a fair start, but for signal 9 it is nearly useless. A SIGKILL may come from the kernel's out-of-memory handling, from an administrator or from a batch system, and "signal 9 (Killed)" reads the same in each case. The first question is how large the process was, and the kernel knows the answer at the moment the process is reaped. The present `wait()` calls `waitpid()`, which does not pass that information on.

There is a second weakness in the same helper. `wait()` starts with `status = 0`, and its loop stops on any failure other than EINTR. If `waitpid()` fails with ECHILD, the function returns 0, `WIFSIGNALED(0)` is false, and `crashText()` produces "the process crashed: it ended with status 0". That can happen when the program is started with SIGCHLD ignored, because the system then discards the statuses of children. The text states as fact something nobody knows.

Both problems come from the return type of `wait()`: a bare `int` has no room for usage figures or for "not known". So I make it return a small struct, `Ending`, which holds the status, an `rusage` and a flag saying whether the system answered at all. The call becomes `wait4()`, which takes the same process id, status pointer and options as `waitpid()`, and fills in the resource usage of the process it reaps. The EINTR retry stays.

The obvious alternative is to keep `waitpid()` and call `getrusage(RUSAGE_CHILDREN)` afterwards. That gives totals over all children reaped so far, and its `ru_maxrss` is the largest of them. With several workers, a small process that crashes after a large one has been reaped would be blamed for the large one's memory. `wait4()` ties the figures to the process in question, which is the point of the feature. It is not in POSIX, but Linux, macOS and the BSDs have it.

Another option is to interpret the signal, for instance by writing "probably out of memory" after signal 9. I prefer not to guess. The peak figure lets the reader compare it with the machine, or with the per-job memory limit in the batch options, which is also given in MiB. That limit may well apply to address space rather than resident memory, so the two numbers need not meet exactly, and a confident conclusion in the text could be wrong.

The unit of `ru_maxrss` needs care. Linux and the BSDs count it in KiB, while macOS counts it in bytes. A small constant next to `endingSignal` holds the number of bytes per unit, so the platform difference sits in one place and the formatting code works in bytes. A system that does not fill the field in leaves it at 0. In that case the memory part is omitted, because "at most 0.0 MiB" would be another false statement.

The figures cover the whole life of the process, not just the file it held when it died. A worker takes files one after another, so its peak may come from an earlier file. Reporting per file would mean recording a baseline when each file is handed over, and a peak cannot be reset portably anyway. The honest course is to say what the number is, so the wording is "since its start it had used", and the comment on the struct says the same.

Take a process killed by signal 9 after 3.20 s of user time and 0.15 s of system time, with `ru_maxrss` at 524800 on Linux. Today the error is "the process crashed: signal 9 (Killed)". With the new code, the two times add up to 3350000 microseconds, which is 33 tenths of a second, and 524800 KiB is 5125 tenths of a MiB. The error becomes "the process crashed: signal 9 (Killed); since its start it had used 3.3 s of processor time and at most 512.5 MiB of memory".

The second example is the failing wait. With ECHILD the present lines give "the process crashed: it ended with status 0". The new lines leave `isKnown` false, and `crashText()` returns "the process crashed: the system does not tell how it ended" without usage figures, since `used` is then only zeros. A process that really exits with status 0 while holding a file still gets "it ended with status 0", now followed by its usage, so the two cases can be told apart.

The core dump note applies only to a process ended by a signal, so it belongs in that branch, directly after the signal name. `WCOREDUMP` is not in POSIX either, hence the `#ifdef`. The note tells a developer whether there is something to open in a debugger, which otherwise means searching for a file that may not exist.

I format the numbers with integer arithmetic, as tenths. `std::to_string` on a `double` gives six decimals, and depends on the locale for the decimal point. Cutting to one decimal is precise enough, and the conversion to bytes happens in 64 bits, so a large peak does not overflow. Everything stays on one line, because the error probably also ends up in a log.

The existing wording stays as a prefix whenever the status is known, so anything that searches for the signal or status part still finds it. Code that compares the complete error text would notice the difference, and that still has to be checked, since the figures vary from run to run. Inside `lose()` the accounting does not change: `working_` drops only for a process that held a file, and `finished()` is called with the same status. Any other call of `wait()` that only reaps and ignores the result should compile as it is.

A test should make a worker end itself with SIGKILL while it holds a file, and check that the error begins with the signal text and then names processor time and, on Linux, a peak above zero. A second one should call `_Exit(3)` and expect "it ended with status 3" before the semicolon. A third should ignore SIGCHLD in the starter and expect the admission that the ending is unknown. None of them should pin exact figures, because those depend on the machine.

@@ -4,7 +4,9 @@
  * the response pipes to a poll set with addTo(), and passes each ready entry to read(). read()
  * feeds bytes to take(), which cuts them into frames: frames other than the end frame go straight
  * to FileEvents::received, the end frame is collected and decoded by finish(), and a pipe that
- * ends goes to lose(). working_ counts processes that hold a file and is bounded by count_.
+ * ends goes to lose(), which reaps the process and, for a file that it still held, reports how the
+ * process ended and what it had used. working_ counts processes that hold a file and is bounded
+ * by count_.
  */
 #include "tools/corvid/batch/Workers.h"
 
@@ -14,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -29,6 +33,13 @@
 
 /// Ends a process at work: people end the whole with other signals.
 constexpr int endingSignal = SIGUSR1;
+
+/// Bytes in one unit of rusage::ru_maxrss, which is not the same on all systems.
+#ifdef __APPLE__
+constexpr std::uint64_t peakMemoryUnit = 1;
+#else
+constexpr std::uint64_t peakMemoryUnit = 1024;
+#endif
 
 // A failing pipe() throws before any descriptor is owned. Both ends are marked close-on-exec, so a
 // program started with exec does not inherit them.
@@ -64,23 +75,72 @@
 #endif
 }
 
-// Retries after EINTR; on any other waitpid failure the status stays 0.
-int wait(pid_t process) {
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// A killed process gives its signal number and the strsignal() text; one that exited gives its
-// WEXITSTATUS code.
-std::string crashText(int status) {
+/// How a process ended, and what it had used by then.
+struct Ending {
+    bool isKnown = false; ///< the system told; the rest means nothing where it did not
+    int status = 0;       ///< for WIFSIGNALED and its like
+    rusage used{};        ///< since the process started, so for all files that it had
+};
+
+// Retries after EINTR; on any other wait4 failure isKnown stays false. Unlike RUSAGE_CHILDREN,
+// wait4 tells what this one process has used, whatever others were reaped before.
+Ending wait(pid_t process) {
+    Ending ending;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(process, &ending.status, 0, &ending.used);
+    } while (ended < 0 && errno == EINTR);
+    ending.isKnown = ended == process;
+    return ending;
+}
+
+/// A number of tenths with its decimal point, whatever the locale is.
+std::string tenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// User and system time together, in microseconds.
+std::uint64_t processorTime(const rusage& used) {
+    std::uint64_t sum = 0;
+    for (const timeval& each : {used.ru_utime, used.ru_stime}) {
+        sum += static_cast<std::uint64_t>(each.tv_sec) * 1000000 +
+               static_cast<std::uint64_t>(each.tv_usec);
+    }
+    return sum;
+}
+
+// Both figures are cut to one decimal. A system that does not count the peak leaves it at 0, and
+// then nothing is said of memory.
+std::string usageText(const rusage& used) {
+    std::string text = "since its start it had used " + tenthsText(processorTime(used) / 100000) +
+                       " s of processor time";
+    if (used.ru_maxrss > 0) {
+        const std::uint64_t peak = static_cast<std::uint64_t>(used.ru_maxrss) * peakMemoryUnit;
+        text += " and at most " + tenthsText(peak * 10 / (1024 * 1024)) + " MiB of memory";
+    }
+    return text;
+}
+
+// A killed process gives its signal number, the strsignal() text and whether it left a core; one
+// that exited gives its WEXITSTATUS code. What it had used follows.
+std::string crashText(const Ending& ending) {
+    std::string text = "the process crashed: ";
+    if (!ending.isKnown) {
+        return text + "the system does not tell how it ended";
+    }
+    const int status = ending.status;
     if (WIFSIGNALED(status)) {
         const int number = WTERMSIG(status);
-        return "the process crashed: signal " + std::to_string(number) + " (" +
-               ::strsignal(number) + ")";
-    }
-    return "the process crashed: it ended with status " + std::to_string(WEXITSTATUS(status));
+        text += "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+    } else {
+        text += "it ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "; " + usageText(ending.used);
 }
 
 } // namespace
@@ -279,15 +339,15 @@
     events.finished(process.file, result);
 }
 
-// Reaps the process. Only one that still held a file reports it, as crashed with the wait status
-// as its error; one that already sent its end frame adds nothing.
+// Reaps the process. Only one that still held a file reports it, as crashed, and its error tells
+// how the process ended and what it had used; one that already sent its end frame adds nothing.
 void Workers::lose(Process& process, FileEvents& events) {
-    const int status = wait(process.id);
+    const Ending ending = wait(process.id);
     if (process.isWorking) {
         --working_;
         FileResult result;
         result.facts.status = FileStatus::crashed;
-        result.error = crashText(status);
+        result.error = crashText(ending);
         events.finished(process.file, result);
     }
 }
